The simulated family A keyboard has settings that make it differ from what the sending program can know, but its tests do not exercise them. These settings are a memory overhead per stored song, a song refused for memory, forgotten or stored in another slot, silence after a number of songs, and a lost answer. Other tests rely on these settings to stage failures, so a broken one could make those tests meaningless. Please cover them for family A, along with resuming a silent keyboard, losing an answer on demand and changing a slot behind the program's back. Keep the existing checks.

The keyboard under test is a tool for other tests. Its config format promises `song_overhead`, `refuse_song`, `forget_song`, `misplace_song`, `silent_after_songs` and `drop_answer`, and the class offers `Resume`, `LoseAnswer` and `ChangeSlot` for scripting while a test runs. If one of these quietly did nothing for family A, a test that stages a failure with it would pass without any failure having happened. That is the need here: the settings should be pinned on the keyboard itself, frame by frame.

The present song test shows the gap most plainly. It calls `Use()` with no extra setting and expects `FreeMemory()` to equal `10000u - image.size()`. For the 130-byte image that is 9870. For the 131-byte image, which is padded to 132, it is 9868. Both values assume that a song costs exactly its size, so the overhead could be ignored altogether and this check would not notice.

I let that loop run over pairs of size and overhead instead of adding a second storing test. The pairs with overhead 0 keep today's expectations exactly, and the pairs with overhead 64 expect 64 bytes less: 9806 for 130 bytes and 9804 for 131. The reported size must still be `image.size()` in both cases, which is worth checking, because a keyboard that added the overhead to the size would show the program a wrong number.

The comment above those checks says that size and memory taken are both 132 for the odd image. With an overhead of 64 the memory taken is 196, so that sentence has to speak of the size alone, and the memory rule belongs next to the `FreeMemory()` check. The four frames of the exchange and the check between the two closing frames stay as they are, since the overhead has no bearing on them.

Losing an answer fits the table of scripted exchanges, because each case there is already a list of messages with the answer that each one gets. With `drop_answer=2:010022`, the first free memory read gets its answer, a ready read in between gets its own, the second free memory read gets nothing and the third is answered again. The ready read matters: without it, a keyboard that counted all answers instead of those to the named command would pass just as well.

The second case, `drop_answer=1`, names no command and loses the answer to block 0 of a song. The config format says that the message still has its effect, so block 1 must then be accepted with code 0. A keyboard that skipped the lost message entirely would see block 1 arrive first and would probably answer code 2. This is the difference between a lost answer and the `silent` rule, whose message has no effect.

I place both cases ahead of the `refuse=041000` ones. The checks after the loop read restarts and transfers from the keyboard of the last case, so a case appended at the end would replace the keyboard that they are about. The loop also expects no faults for each config, and that suits these two cases, because the program's side of the exchange is correct and only the answer goes missing.

`LoseAnswer` is the same loss requested while a test runs, and it counts from the call. I check it after the late rule, on a keyboard that has already answered one read. After `LoseAnswer(1)` the next read gets nothing and the one after it is answered. If the count ran from the keyboard's first answer instead, the loss would already lie in the past and the next read would be answered, so the earlier read is what gives this check its force.

The other settings count whole songs, so they need songs sent from start to finish. I put that into the fixture as `SendSong`, which sends as many blocks as the image needs, expects code 0 for each one and expects both closing frames to draw no answer. The storing test keeps its own loop, because it has to look at the slot between the two closing frames. A 200-byte image is convenient: it takes two blocks, and its even length means that the stored contents equal it without padding.

For `refuse_song=2` I send one song to slot 6, then block 0 of another to slot 7, and expect code 2 for that block. The count of stored songs must still be 1, and sending the song to slot 7 again must succeed. This shows that the setting hits the second song and not its neighbours. I do not assert anything about faults there: the keyboard's description records a family A block that does not fit as a fault, but it does not say whether a refusal ordered by this setting counts as one.

For `forget_song=1` the keyboard acknowledges every block as usual, so `SendSong` itself checks that half. Afterwards the used read of slot 7 must answer 0, although `SongsStored` is 1, because that count covers songs taken whole. For `misplace_song=1:8` the image sent to slot 7 must turn up in slot 8 while slot 7 still reads as empty. In both cases a second song to slot 7 must land there, which separates counting one song from treating all songs alike.

With `silent_after_songs=1` the free memory read is answered before the song, stays unanswered after it and is answered again after `Resume`. The last answer also shows that the song was really stored: 10000 less 200 is 9800, which is 0x48 plus 0x4C times 128, so the value bytes start with 0x48, 0x4C. I send only reads while the keyboard is silent, since the description leaves open what a block would do to its state at that time.

`ChangeSlot` belongs with these settings, because it also makes the keyboard hold something that the program did not send. Putting a 200-byte song into slot 7 must show in the used read, in the size read as 0x48, 0x01, and in the free memory read as 9800. An empty `KeyboardSlot` must then make the used byte 0. I go through the reads and not just the accessors, because the reads are what the program under test depends on.

I considered one large table for all the song settings, but each of them needs a different check after the same exchange, and a table would need callbacks to express that. Short sequences are easier to follow when one fails. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing here needs a new header, since `std::pair` and `std::to_string` come with what these tests already use.

@@ -1,5 +1,6 @@
 // The family A keyboard on its own: its answers byte for byte, a song received in blocks, names, deleting,
-// the faults it notices and the scripted misbehaviour, all driven by frames built here from the frame table.
+// the faults it notices, the scripted misbehaviour and the settings that count songs or lose answers, all
+// driven by frames built here from the frame table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,14 @@
     const std::size_t before = sent.size();
     kb->OnMessage(m, *this);
     return sent.size() > before ? sent.back().first : Bytes{};
+  }
+  // Sends `image` to `slot` whole: each block must be taken, and the two closing frames draw no answer.
+  void SendSong(std::uint8_t slot, const Bytes& image) {
+    for (std::uint32_t k = 0; 128 * k < image.size(); ++k) {
+      EXPECT_EQ(Send(Block(slot, k, image)), BlockAnswer(slot, 0)) << "slot " << int(slot) << ", block " << k;
+    }
+    EXPECT_EQ(Send(Closing(slot, 0x00)), Bytes{});
+    EXPECT_EQ(Send(Closing(slot, 0x05)), Bytes{});
   }
   std::unique_ptr<VirtualKeyboard> kb;
   std::vector<std::pair<Bytes, std::uint32_t>> sent;
@@ -164,10 +173,12 @@
 
 TEST_F(FamilyA, StoresASongOfTwoBlocksAfterTheSecondClosingFrame) {
   // 130 and 131 bytes both need two blocks; 131 is odd and exercises the padding byte.
-  for (std::size_t size : {130, 131}) {
+  // The overhead is memory only: it must not show in the size the slot reports.
+  for (const auto& [size, overhead] :
+       {std::pair<std::size_t, std::uint32_t>{130, 0}, {131, 0}, {130, 64}, {131, 64}}) {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = std::uint8_t(i * 37 + 11);
-    Use();
+    Use("song_overhead=" + std::to_string(overhead));
     // 208 = 11 header bytes + 3 for block number and count + 64 triplets of 3 + checksum + F7.
     ASSERT_EQ(Block(7, 0, image).size(), 208u);
     for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Send(Block(7, k, image)), BlockAnswer(7, 0)) << size;
@@ -175,8 +186,8 @@
     EXPECT_EQ(kb->Slot(7).status, 0) << "nothing is stored before the second closing frame";
     EXPECT_EQ(Send(Closing(7, 0x05)), Bytes{});
 
-    // The keyboard keeps the padded image, so 131 bytes become 132 and size and memory taken are
-    // 132; 130 stays as it is.
+    // The keyboard keeps the padded image, so 131 bytes become 132 and the size is 132; 130 stays
+    // as it is.
     image.resize((size + 1) / 2 * 2, 0);
     const KeyboardSlot slot = kb->Slot(7);
     EXPECT_EQ(slot.status, 1);
@@ -184,7 +195,8 @@
     EXPECT_EQ(slot.size, image.size());
     // No name was written, so the slot reports twelve spaces.
     EXPECT_EQ(slot.name, std::string(12, ' '));
-    EXPECT_EQ(kb->FreeMemory(), 10000u - image.size());
+    // The memory taken is the padded size plus the overhead.
+    EXPECT_EQ(kb->FreeMemory(), 10000u - image.size() - overhead) << size << " bytes, overhead " << overhead;
     EXPECT_EQ(kb->BlocksPerTransfer(), std::vector<std::uint32_t>{2});
     EXPECT_EQ(kb->CountReceivedA(kKeyAClosing), 2u);
     // The streamed message is built only when the check fails, so front() is reached only when a
@@ -254,6 +266,11 @@
       {"silent=010022:1", {{free, {}}, {free, freeAnswer}}},
       {"not_ready=1",
        {{ready, Answer(0, 0x20, 6, 0, {1, 0, 0, 0, 0})}, {ready, Answer(0, 0x20, 6, 0, {0, 0, 0, 0, 0})}}},
+      // The ready read in between is not counted: only answers to the named command are.
+      {"drop_answer=2:010022",
+       {{free, freeAnswer}, {ready, Answer(0, 0x20, 6, 0, {0, 0, 0, 0, 0})}, {free, {}}, {free, freeAnswer}}},
+      // Block 0 is taken although its answer is lost, so block 1 is in order.
+      {"drop_answer=1", {{Block(0, 0, image), {}}, {Block(0, 1, image), BlockAnswer(0, 0)}}},
       {"refuse=041000:2:1:1", {{Block(0, 0, image), BlockAnswer(0, 0)}, {Block(0, 1, image), BlockAnswer(0, 2)}}},
       {"refuse=041000:3:1:1",
        {{Block(0, 0, image), BlockAnswer(0, 0)}, {Block(0, 1, image), BlockAnswer(0, 3)},
@@ -275,6 +292,12 @@
   Use("late=010022:750");
   Send(free);
   EXPECT_EQ(sent.back().second, 750u);
+  // LoseAnswer counts from the call, not from the keyboard's first answer.
+  Use();
+  EXPECT_EQ(Send(free), freeAnswer);
+  kb->LoseAnswer(1);
+  EXPECT_EQ(Send(free), Bytes{});
+  EXPECT_EQ(Send(free), freeAnswer);
 }
 
 TEST_F(FamilyA, SendsJunkWithAWrongValueBeforeTheRealAnswer) {
@@ -306,6 +329,57 @@
   }
 }
 
+// These settings count whole songs, from 1, where the scripted rules count messages.
+TEST_F(FamilyA, RefusesForgetsOrMisplacesTheSongItIsToldTo) {
+  const Bytes image(200, 0x33);
+  const Bytes readUsed = Read(0x10, 0x00, 0x00, 7);
+  const Bytes unused = Answer(0x10, 0x00, 0x00, 7, {0, 0, 0, 0, 0});
+
+  Use("refuse_song=2");
+  SendSong(6, image);
+  EXPECT_EQ(Send(Block(7, 0, image)), BlockAnswer(7, 2)) << "the second song begun";
+  EXPECT_EQ(kb->SongsStored(), 1u);
+  SendSong(7, image);
+  EXPECT_EQ(kb->Slot(7).contents, image) << "the third song begun";
+
+  // SendSong checks that the forgotten song is acknowledged like any other.
+  Use("forget_song=1");
+  SendSong(7, image);
+  EXPECT_EQ(Send(readUsed), unused) << "forgotten";
+  EXPECT_EQ(kb->SongsStored(), 1u) << "a forgotten song was still taken whole";
+  SendSong(7, image);
+  EXPECT_EQ(kb->Slot(7).contents, image) << "only the first song is forgotten";
+
+  Use("misplace_song=1:8");
+  SendSong(7, image);
+  EXPECT_EQ(Send(readUsed), unused) << "misplaced";
+  EXPECT_EQ(kb->Slot(8).contents, image);
+  SendSong(7, image);
+  EXPECT_EQ(kb->Slot(7).contents, image) << "only the first song is misplaced";
+}
+
+TEST_F(FamilyA, FallsSilentAfterItsSongsUntilResumed) {
+  const Bytes free = Read(0x00, 0x22, 0x1F);
+  Use("silent_after_songs=1");
+  EXPECT_EQ(Send(free), Answer(0x00, 0x22, 0x1F, 0, {0x10, 0x4E, 0, 0, 0}));
+  SendSong(7, Bytes(200, 0x33));
+  EXPECT_EQ(Send(free), Bytes{});
+  EXPECT_EQ(Send(Read(0x00, 0x20, 0x06)), Bytes{});
+  kb->Resume();
+  // 0x48 + 0x4C * 128 = 9800: the song was stored before the keyboard fell silent.
+  EXPECT_EQ(Send(free), Answer(0x00, 0x22, 0x1F, 0, {0x48, 0x4C, 0, 0, 0}));
+}
+
+TEST_F(FamilyA, ReportsASlotChangedBehindTheProgramsBack) {
+  Use();
+  kb->ChangeSlot(7, KeyboardSlot{1, "OTHER", 200, Bytes(200, 0x33)});
+  EXPECT_EQ(Send(Read(0x10, 0x00, 0x00, 7)), Answer(0x10, 0x00, 0x00, 7, {1, 0, 0, 0, 0}));
+  EXPECT_EQ(Send(Read(0x10, 0x03, 0x1F, 7)), Answer(0x10, 0x03, 0x1F, 7, {0x48, 0x01, 0, 0, 0}));
+  EXPECT_EQ(Send(Read(0x00, 0x22, 0x1F)), Answer(0x00, 0x22, 0x1F, 0, {0x48, 0x4C, 0, 0, 0}));
+  kb->ChangeSlot(7, KeyboardSlot{});
+  EXPECT_EQ(Send(Read(0x10, 0x00, 0x00, 7)), Answer(0x10, 0x00, 0x00, 7, {0, 0, 0, 0, 0}));
+}
+
 // The demo configs of scripts/run go through the virtual MIDI interface's reader, which hands the keyboard
 // every line it does not know; each must give a keyboard of the family it promises.
 TEST(DemoConfig, ReachesTheKeyboardThroughTheInterface) {
